The tests for `panels` say little about the corner coordinates, which are the values a grid line is tested against. The sheared cell checks only its axes, the numbered network only two centres, the twisted panel only centre and normal, and the coincident corners only `cxi`. Please pin the corner coordinates in those four cases. Please also cover a panel tilted out of the xy-plane, a cell whose xsi direction is reversed, and a curved network whose panels need different frames. A mistake there would put intersection points in the wrong place without any warning.

The routine gives each cell a centre, three axes and the coordinates of four corners along `exi` and `eeta`. The code that cuts a grid line with a panel relies on exactly those corner coordinates for its bilinear inverse, so they matter as much as the axes do. The present checks are uneven here: they look at centres and axes in several cases and mostly leave the corner slices alone.

The sheared cell shows this well. Its corners are (0, 0, 0), (2, 0, 0), (3, 1, 0) and (1, 1, 0), and the test confirms that `eeta` is (r, r, 0) and `exi` is (r, -r, 0), with r equal to 1/√2. It then stops. This is a useful shape for corner coordinates, because no side runs along `exi`, so half a side length cannot pass for a coordinate by accident.

The numbering test has a different gap. It has six panels but reads only the centres of panels 2 and 4. Corner k of panel ip is stored at (k - 1)·np + ip, and with np equal to 1 that is simply k. A routine that stored the four corners of one panel next to each other, at (ip - 1)·4 + k, would give the same positions for a single cell. Only a network of several panels can tell the two layouts apart.

A third gap is that the sheared cell lies in the plane z = 0. A corner coordinate is a dot product of three terms, and there the z term is always zero. A sign error or a wrong slice in that term would go unseen. The twisted panel does have heights, but its normal is (0, 0, 1), so its in-plane axes have no z part either and the heights still drop out.

I considered writing expected values for every slice in every case. That is readable for one or two panels, but for six curved panels it becomes a table of numbers that nobody can check by eye. Recomputing the axes in the test with the same formulas as the routine is worse, because then the test merely repeats the implementation. I prefer to check the property the slices exist for: starting at the centre and going `cxi` along `exi` and `ceta` along `eeta` must lead back to the corner.

That property is the core of `expect_frame`. It also requires `exi` and `eeta` to be unit vectors at right angles, and their cross product to equal `enor`. The cross product fixes the handedness and, through the other two conditions, the length of the normal. The small `dot` and `cross` functions serve only this. The helper compares with the points it is handed and does not first remove their normal component, since any orthonormal frame would satisfy that weaker comparison, even one tilted away from the cell.

Because of that choice, the helper needs points that lie in the plane of the panel. For flat cells these are the corners of the network, which `corners` collects in the order 1 to 4. For the twisted panel the real corners lie above and below the mean plane by h, so I pass their feet at z = 0. This says what the routine should do with a twist: the coordinates describe the flat panel, and h must not leak into them at 0.5 or at 0.6.

For the tilted panel I choose a 3-4-5 slope so that the numbers can be checked by hand. The corners are (1, 2, 3), (4, 2, 7), (4, 4, 7) and (1, 4, 3), so the centre is (2.5, 3, 5), `exi` is (0.6, 0, 0.8) and the normal is (-0.8, 0, 0.6). Corner 2 lies at (1.5, -1, 2) from the centre, which gives a `cxi` of 0.9 + 1.6 = 2.5 and a `ceta` of -1. If the z term were lost, `cxi` would be 0.9 and the new test would fail, while the flat sheared cell would give the same result as before.

For the sheared cell the new values follow in the same way. The centre is (1.5, 0.5, 0), so corner 1 is at (-1.5, -0.5, 0) from it, which gives -r along `exi` and -2r along `eeta`. Corner 2 gives r and 0. Today neither number is compared with anything; afterwards all eight coordinates are. I write them out here because they are short, and explicit numbers complement the round trip through the helper.

For the layout question, take panel 2 of the numbered network, whose first corner is (2, 1, 0) and whose centre is (2.5, 1.5, 0). Stored correctly, its `cxi` for corner 1 is -0.5 and the helper arrives at x = 2. With the corners of each panel stored together, the same slot would hold corner 2 of panel 1, which is 0.5, and the helper would arrive at x = 3. The present centre checks pass either way.

Reversing the xsi direction of the unit square is worth its own case. The normal and `exi` both change sign, while the coordinates remain -0.5 and 0.5 in the usual corner order, because they follow the cell and not the x axis. The curved network is bent along xsi only, so every cell stays flat although the rise per column is 0.75, 1.25 and 1.75. A frame taken from a neighbouring column therefore shows up in the normal at once, and the flat cells should raise no twist warning.

Tolerances need a little care. The tilted and curved cases involve divisions and square roots in single precision, with coordinates no larger than 7, so 1e-5 is loose enough for rounding and far below any real error. The reversed square and the coincident corners have exactly representable results, so I keep `EXPECT_EQ` there. For the coincident corners, `ceta` must be zero for the same reason as `cxi`: the corners equal the centre and the axis is zero.

I do not apply the helper to the coincident corners, because a panel without a normal has no orthonormal frame to confirm. A tiny panel whose normal is divided by a floor is shorter than a unit vector by design, so the helper would be wrong there too. All existing checks stay as they are, and the expectations rest on what the routine already promises, so only the tests have to change.

@@ -9,6 +9,12 @@
 
 namespace intersect_test {
 namespace {
+
+float dot(const P3& a, const P3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+P3 cross(const P3& a, const P3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
 
 class Panels : public RoutineTest {
 protected:
@@ -37,6 +43,25 @@
         }
         return out;
     }
+
+    // Corners 1..4 of the cell (i..i+1, j..j+1).
+    static std::array<P3, 4> corners(const Net& t, int i, int j) {
+        return {t.at(i, j), t.at(i + 1, j), t.at(i + 1, j + 1), t.at(i, j + 1)};
+    }
+
+    // The frame of q is orthonormal and right-handed, and the corner
+    // coordinates lead from the centre to the points `at` of its plane.
+    static void expect_frame(const Panel& q, const std::array<P3, 4>& at) {
+        EXPECT_NEAR(dot(q.exi, q.exi), 1, 1e-5f);
+        EXPECT_NEAR(dot(q.eeta, q.eeta), 1, 1e-5f);
+        EXPECT_NEAR(dot(q.exi, q.eeta), 0, 1e-5f);
+        const P3 normal = cross(q.exi, q.eeta);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(q.enor[c], normal[c], 1e-5f);
+        for (int k = 0; k < 4; ++k)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(q.centre[c] + q.cxi[k] * q.exi[c] + q.ceta[k] * q.eeta[c], at[k][c], 1e-5f)
+                    << "corner " << k + 1 << ", coordinate " << c + 1;
+    }
 };
 
 TEST_F(Panels, UnitSquare) {
@@ -51,6 +76,28 @@
     EXPECT_EQ(console(), "");
 }
 
+TEST_F(Panels, ReversedXsiTurnsTheNormalButNotTheCornerCoordinates) {
+    // the unit square with its two columns exchanged
+    const auto p = run(cell({1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {1, 1, 0}));
+    EXPECT_EQ(p[0].enor, (P3{0, 0, -1}));
+    EXPECT_EQ(p[0].exi, (P3{-1, 0, 0}));
+    EXPECT_EQ(p[0].cxi, (std::array<float, 4>{-0.5f, 0.5f, 0.5f, -0.5f}));
+    EXPECT_EQ(p[0].ceta, (std::array<float, 4>{-0.5f, -0.5f, 0.5f, 0.5f}));
+}
+
+TEST_F(Panels, TiltedPanelAwayFromTheOrigin) {
+    // 5 x 2, its xsi sides along (3, 0, 4)
+    const Net t = cell({1, 2, 3}, {4, 2, 7}, {4, 4, 7}, {1, 4, 3});
+    const auto p = run(t);
+    EXPECT_EQ(p[0].centre, (P3{2.5f, 3, 5}));
+    EXPECT_NEAR(p[0].enor[0], -0.8f, 1e-5f);
+    EXPECT_NEAR(p[0].enor[2], 0.6f, 1e-5f);
+    EXPECT_NEAR(p[0].cxi[1], 2.5f, 1e-5f);
+    EXPECT_NEAR(p[0].ceta[1], -1.0f, 1e-5f);
+    expect_frame(p[0], corners(t, 1, 1));
+    EXPECT_EQ(console(), "");
+}
+
 TEST_F(Panels, ExiIsNormalToTheEtaTangentNotAlongTheXsiSides) {
     // a sheared cell: its xsi sides run at 45 degrees to exi
     const auto p = run(cell({0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {1, 1, 0}));
@@ -59,6 +106,11 @@
     EXPECT_FLOAT_EQ(p[0].eeta[1], r);
     EXPECT_FLOAT_EQ(p[0].exi[0], r);
     EXPECT_FLOAT_EQ(p[0].exi[1], -r);
+    const std::array<float, 4> cxi{-r, r, r, -r}, ceta{-2 * r, 0, 2 * r, 0};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(p[0].cxi[k], cxi[k], 1e-5f) << "corner " << k + 1;
+        EXPECT_NEAR(p[0].ceta[k], ceta[k], 1e-5f) << "corner " << k + 1;
+    }
     EXPECT_EQ(p[0].enor, (P3{0, 0, 1}));
 }
 
@@ -69,6 +121,25 @@
     ASSERT_EQ(p.size(), 6u);
     EXPECT_EQ(p[1].centre, (P3{2.5f, 1.5f, 0}));
     EXPECT_EQ(p[3].centre, (P3{1.5f, 2.5f, 0}));
+    // and every panel has the corners of its own cell
+    for (int j = 1; j <= 2; ++j)
+        for (int i = 1; i <= 3; ++i) expect_frame(p[(j - 1) * 3 + i - 1], corners(t, i, j));
+}
+
+TEST_F(Panels, EveryPanelOfACurvedNetworkHasItsOwnFrame) {
+    // bent along xsi only, so each cell is flat: z rises by 0.75, 1.25, 1.75
+    Net t(4, 3, [](int i, int j) { return P3{float(i), float(j), 0.25f * float(i * i)}; });
+    const auto p = run(t);
+    ASSERT_EQ(p.size(), 6u);
+    for (int j = 1; j <= 2; ++j)
+        for (int i = 1; i <= 3; ++i) {
+            const Panel& q = p[(j - 1) * 3 + i - 1];
+            const float rise = 0.25f * float(2 * i + 1), length = std::sqrt(1 + rise * rise);
+            EXPECT_NEAR(q.enor[0], -rise / length, 1e-5f) << i << ", " << j;
+            EXPECT_NEAR(q.enor[2], 1 / length, 1e-5f) << i << ", " << j;
+            expect_frame(q, corners(t, i, j));
+        }
+    EXPECT_EQ(console(), "");
 }
 
 TEST_F(Panels, TwistWarnsOnlyAboveHalfTheSize) {
@@ -83,6 +154,8 @@
         const auto p = run(t);
         EXPECT_EQ(p[1].centre, (P3{2.5f, 1.5f, 0}));
         EXPECT_EQ(p[1].enor, (P3{0, 0, 1}));
+        // the corner coordinates are those of the corners' feet in the mean plane
+        expect_frame(p[1], {P3{2, 1, 0}, P3{3, 1, 0}, P3{3, 2, 0}, P3{2, 2, 0}});
         EXPECT_EQ(console(), h > 0.5f ? " warning from panels: panel    2 skewz > skewmx\n" : "") << h;
     }
 }
@@ -95,6 +168,7 @@
     EXPECT_EQ(p[0].exi, (P3{0, 0, 0}));
     EXPECT_EQ(p[0].eeta, (P3{0, 0, 0}));
     EXPECT_EQ(p[0].cxi, (std::array<float, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(p[0].ceta, (std::array<float, 4>{0, 0, 0, 0}));
     // no skew warning: the skew of a panel of no size is not a number
     EXPECT_EQ(console(), " warning from panels: panel    1 sqrt(area) < eps\n");
 }
